The port-map pinning test passes the same port number in every case, so it would not notice a simulator that ignores the number and always writes COM9. Also check pinning COM3 when its entry exists, when only COM9 is mapped, and when there is no file.

SimPin starts the simulator with a literal `"9"` after `--com`, whatever the case in the table says. A `PinCase` holds only a name and the INI text before and after, so a case has no way to ask for another port. The test therefore shows that an entry for COM9 is written, but not that the number in the entry comes from `--com`. A simulator with COM9 hard-coded would pass.

I let each case carry its port number as a last member, `com`, which defaults to `"9"`. `PinCase` remains an aggregate, so the existing cases keep their initializers and still run with port 9. A second test with its own `Start` call would also work, but it would repeat the temporary directory, the file setup and the comparison that the loop already does. The two comments that name port 9 as the only one have to change as well, because they would no longer be true.

Three cases use port 3: one replaces an existing entry, one adds an entry beside COM9, and one creates the file. The first two also show that a COM9 entry belonging to another device survives when COM9 is not the port being pinned. In the replacement case I put the old COM3 entry last in its section. The expected text then relies only on the entry being replaced, and does not settle whether an entry in the middle of a section keeps its position.

Suppose the pseudo-terminal is `/dev/pts/4` and there is no file yet. The present case passes `--com 9` and expects `COM9=/dev/pts/4` under `[PortMap]`. A simulator that always writes COM9 satisfies that. The new case passes `--com 3` and expects `COM3=/dev/pts/4`, so the same simulator fails the comparison. `SCOPED_TRACE` prints the case name, so each new case gets a name that mentions the other port.

@@ -557,14 +557,15 @@
 
 struct PinCase {
     const char* name;
-    const char* before; // nullptr: no file yet
-    const char* after;  // with %1 for the pseudo-terminal's path
+    const char* before;    // nullptr: no file yet
+    const char* after;     // with %1 for the pseudo-terminal's path
+    const char* com = "9"; // the port number given with --com
 };
 
 TEST(SimPin, WritesThePortMapEntryAndKeepsTheRest)
 {
-    // Each case gives the INI text before and after --pin with --com 9. Section names keep their
-    // case, and an existing entry is matched whatever its case.
+    // Each case gives the INI text before and after --pin, with --com 9 unless it names another
+    // port. Section names keep their case, and an existing entry is matched whatever its case.
     const PinCase cases[] = {
         {"replaces the entry, any case",
          "[Option]\r\nComPort=9\r\n\r\n[portmap]\r\nCOM3=/dev/ttyX\r\ncom9=/dev/old\r\n\r\n"
@@ -575,6 +576,13 @@
          "[PortMap]\r\nCOM3=/dev/ttyX\r\nCOM9=%1\r\n\r\n[Option]\r\nA=1\r\n"},
         {"adds the section, keeps LF lines", "[Option]\nA=1", "[Option]\nA=1\n[PortMap]\nCOM9=%1\n"},
         {"creates the file", nullptr, "[PortMap]\r\nCOM9=%1\r\n"},
+        // Another port: the entry takes its number from --com, and COM9 is now one of the rest.
+        {"replaces the entry of another port",
+         "[PortMap]\r\nCOM9=/dev/ttyX\r\nCOM3=/dev/old\r\n\r\n[Option]\r\nA=1\r\n",
+         "[PortMap]\r\nCOM9=/dev/ttyX\r\nCOM3=%1\r\n\r\n[Option]\r\nA=1\r\n", "3"},
+        {"adds another port beside COM9", "[PortMap]\r\nCOM9=/dev/ttyX\r\n\r\n[Option]\r\nA=1\r\n",
+         "[PortMap]\r\nCOM9=/dev/ttyX\r\nCOM3=%1\r\n\r\n[Option]\r\nA=1\r\n", "3"},
+        {"creates the file for another port", nullptr, "[PortMap]\r\nCOM3=%1\r\n", "3"},
     };
     for (const PinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -587,9 +595,9 @@
             f.write(c.before);
         }
         SimProcess sim;
-        // By the time the PTY line is printed, the entry for COM9 has been written to the given
-        // file.
-        const QString line = sim.Start({"--pin", ini, "--com", "9"});
+        // By the time the PTY line is printed, the entry for the case's port has been written to
+        // the given file.
+        const QString line = sim.Start({"--pin", ini, "--com", c.com});
         ASSERT_TRUE(line.startsWith("PTY /")) << sim.Stderr().toStdString();
         // The expected text has the pseudo-terminal path put in for %1. Everything else, line
         // endings included, must stay byte for byte.
